The navigation rail and the bottom navigation bar give no visual response when the mouse pointer moves over an entry. The icons and labels look the same with or without the pointer, so a user cannot see which entry a click would open. Please tint the area behind an entry's icon in the theme's hover colour while the pointer is over that entry, in both bars. The tint should go away when the pointer leaves. The currently selected entry should keep the look it has now, and painting without the pointer over a bar should not change.

Neither bar paints anything that depends on the mouse pointer. NavigationRail::paintEvent fills the background, draws one pill in theme.highlight behind the icon of the entry at m_selected, and calls paintItems. BottomNavBar::paintEvent fills the background, draws the divider line at the top, and calls paintItems. The selected index is the only entry state that either function reads, so an entry under the pointer looks exactly like any other unselected entry.

There is a second half to the cause. Even if the painting looked at the pointer, nothing would make the bar repaint when the pointer moves. The eventFilter of NavBar reacts only to QEvent::KeyPress and hands everything else to QWidget::eventFilter. The filter is the right place to notice the pointer, because each entry has a transparent button of its own and that button, not the bar, receives the Enter and Leave events. I therefore call update() on the bar for those two event types and let them continue to the base class as before. Returning true would be wrong, since the button should still get its own events.

The obvious shortcut is a hover rule in the button's style sheet. I reject it because the buttons are children of the bar, so they lie above whatever the bar paints. A hover background there would be drawn over the icon and the label. If theme.hover is opaque, it would hide them, and if it is translucent, it would still tint them. Painting in the bar puts the colour behind the icon, and it works whichever kind of colour the theme supplies.

For the state itself I do not need a new member. QWidget::underMouse() on each entry button already says whether the pointer is over it, and Qt maintains that attribute from the same Enter and Leave events that trigger the repaint. A stored hovered index would need a change to the class declaration and would be a second copy of something Qt already tracks.

The rail already has the right shape for this: 56 wide, 32 high, with a corner radius of 16, starting 4 below the top of the entry. I move that drawing into a file-local helper, paintPill, which takes the entry rectangle and the colour. The bottom bar can use the same geometry, because it also passes 8 to paintItems as the icon offset, and it passes 36 as the label offset. The pill covers the range from 4 to 36 below the entry's top, so it surrounds the icon and stops where the label area begins.

A second helper, paintHover, goes through the buttons, skips the selected entry and fills the pill for the one under the pointer. It needs only itemRect and selected(), which are both public, plus the button list that each bar passes in. I skip the selected entry because the rail already draws its highlight in the same place, and a second colour there would either be covered or disturb it. The bottom bar follows the same rule, so hovering always marks an entry other than the current one.

Painter state needs some care. Today the rail leaves antialiasing on, no pen and the highlight brush set when it calls paintItems, while the bottom bar calls paintItems with the divider pen and no antialiasing hint. paintIcon probably sets what it needs, but I do not want to depend on that. So paintHover wraps its drawing in save() and restore(), and the selected pill in the rail keeps setting the painter directly, after the hover has been painted. Each bar then reaches paintItems with the same painter state as now.

Take a rail entry whose rectangle is QRect(0, 156, 88, 64), not selected and under the pointer. Under the present lines only the rail background lies behind its icon. Under the new lines its centre x is 43, so the pill is filled from x 15 to 71 and from y 160 to 192 in theme.hover. For a bottom bar entry at QRect(90, 0, 90, 60), the centre x is 134, and the pill covers x 106 to 162 and y 4 to 36, clear of the divider at y 0.

The selection can change while the pointer rests on an entry. The home shell calls setSelected on both bars, and the next paint then skips the hover for the new current entry. In the rail the highlight takes its place. If m_selected is -1, no entry is skipped, so any of them can show the hover, while the rail's own range check still prevents a highlight.

A test should send an Enter event to one entry button, render the bar, and compare a pixel inside the pill but beside the icon with the same pixel before the event. After a Leave event, the rendering should equal the first one. The same sequence on the selected entry should leave the picture unchanged, and both bars deserve the check. The contrast of theme.hover against theme.rail and theme.bottomBar still has to be checked by eye in the light and dark themes.

@@ -3,7 +3,8 @@
  * the entries, the selected index and a transparent button for each entry, while the two bars
  * supply the entry rectangles and the background. Button placement, hit testing and painting all
  * take their geometry from itemRect, so they stay aligned. A press only emits tapped; the
- * highlight moves when setSelected is called.
+ * highlight moves when setSelected is called. While the mouse pointer is over an entry that is not
+ * the selected one, the bar paints a pill in the theme's hover colour behind that entry's icon.
  */
 #include "app/widgets/nav_bars.h"
 
@@ -16,6 +17,37 @@
 #include <QPushButton>
 
 namespace orvane::app {
+
+namespace {
+
+// Fills the rounded shape behind the icon of the entry whose rectangle is `box`. It has to be
+// painted before paintItems, or it would cover the icon.
+void paintPill(QPainter &p, const QRect &box, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The pill starts 4 below the entry's top and the 24 high icon 8 below, which leaves 4 free
+    // above and below the icon.
+    p.drawRoundedRect(QRectF(box.center().x() - 28, box.top() + 4, 56, 32), 16, 16);
+}
+
+// Paints the pill of the entry under the mouse pointer. The selected entry is left out: it keeps
+// its own look.
+void paintHover(QPainter &p, const NavBar &bar, const QList<QPushButton *> &buttons, const QColor &color)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i == bar.selected() || !buttons[i]->underMouse())
+            continue;
+        // The painter goes back as it came, so the icons and labels are drawn the same with and
+        // without a hovered entry.
+        p.save();
+        paintPill(p, bar.itemRect(i), color);
+        p.restore();
+    }
+}
+
+} // namespace
 
 NavBar::NavBar(QList<NavItem> items, int selected, QWidget *parent)
     : QWidget(parent), m_items(std::move(items)), m_selected(selected)
@@ -49,6 +81,10 @@
 
 bool NavBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The pointer enters and leaves the entry's button, but the hover pill is painted by the bar,
+    // below the button, so the bar has to repaint.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QPushButton *>(watched);
@@ -122,16 +158,10 @@
     const OrvaneTheme theme = themeOf(this);
     QPainter p(this);
     p.fillRect(rect(), theme.rail);
-    if (m_selected >= 0 && m_selected < m_items.size()) {
-        // The pill behind the current entry's icon.
-        const QRect box = itemRect(m_selected);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme.highlight);
-        // Painted before paintItems, or it would cover the icon. The pill starts 4 below the
-        // entry's top and the 24 high icon 8 below, which leaves 4 free above and below the icon.
-        p.drawRoundedRect(QRectF(box.center().x() - 28, box.top() + 4, 56, 32), 16, 16);
-    }
+    paintHover(p, *this, m_entryButtons, theme.hover);
+    // The pill behind the current entry's icon.
+    if (m_selected >= 0 && m_selected < m_items.size())
+        paintPill(p, itemRect(m_selected), theme.highlight);
     paintItems(p, OrvaneThemeColors::forTheme(theme).textSecondary, 8, 40);
 }
 
@@ -159,6 +189,8 @@
     p.fillRect(rect(), theme.bottomBar);
     p.setPen(theme.divider);
     p.drawLine(0, 0, width(), 0);
+    // The current entry has no pill in this bar; its accent colour alone marks it.
+    paintHover(p, *this, m_entryButtons, theme.hover);
     paintItems(p, theme.bottomBarUnselected, 8, 36);
 }
 
